Several failure checks in the device lookup tests are too weak to show which failure happened. When zukronapi_initialize throws on unreadable settings or on a failing library method, any exception of the right type passes, whatever its code. The library-method failures are not tried through the device iterator. Two modules with one serial number are not tried through zukronapi_initialize. After "system" is refused for a configured timing module, the test does not check that no handle was made. Make these cases check the exact error and the missing handle, so a wrong code cannot pass unnoticed.

The weakness lies in how these tests judge a failing zukronapi_initialize. In the loop over unreadable settings, the iterator side is compared exactly, because lookupFailure().code must equal c.code. The initialize side has only EXPECT_THROW with zuerr::Exception, which looks at the type and discards the object. The comment there says that initialize runs the same lookup, but the check does not establish that the same error comes out.

The loop over failing library methods has the same gap. It makes one method answer 0x80004005 and then accepts any hwcfgkit::HResultException from zukronapi_initialize. That class has derived types with codes of their own, such as UnexpectedException with E_UNEXPECTED and InvalidArgException with E_INVALIDARG, and EXPECT_THROW accepts a derived type as well. The loop also calls only zukronapi_initialize, although zukronapi_DeviceIter_initialize runs the device lookup too and its failures leave it as exceptions in the same way.

Two concrete inputs show the difference. Suppose a settings row has c.code equal to -52006 and zukronapi_initialize throws a zuerr::Exception carrying -52005 instead. Under the present lines EXPECT_THROW passes and the handle is null, so the row passes. Under the new lines initializeFailure("system").code is -52005, which is compared with -52006, and the row fails. Likewise, if "bag.getString" answers 0x80004005 and the export throws UnexpectedException with 0x8000FFFF, the present check passes. With the new lines, opened holds the 0x8000FFFF code and the comparison with int32_t(0x80004005) fails.

For the status exceptions I want a counterpart of lookupFailure that goes through zukronapi_initialize and returns the same Thrown record. initializeFailure takes the device name, copies the code and the details out while the exception is still alive, and checks that the handle is still null. When nothing is thrown, the code stays 0, which differs from the negative code expected at each place that uses it, so the check for an actual throw is not lost. It catches only zuerr::Exception, so an exception of an unrelated type escapes and fails the test, just as EXPECT_THROW reports a failure for one.

The library's exceptions need a separate helper, because HResultException derives from std::exception and not from zuerr::Exception. I considered writing a try block with ADD_FAILURE for each export inside the loop, but that would be two nearly identical blocks. thrownHResult takes the call as a parameter, gives it a fresh status and returns the code from the exception, or 0 when none is thrown. The fresh status matters: an export does nothing when its status already holds an error, so sharing one status between the two calls could let the first influence the second.

In the library loop both results go into named variables before they are compared, which keeps the lambdas out of the assertion macros. The configured failure stays active for both calls, since it is removed only at the end of each round. I also check that iter is still null next to the existing check on handle. Expecting 0x80004005 from both exports follows from the contract of HResultException, where the HRESULT travels as the code of the status record.

The case of two matching modules currently goes only through lookupFailure, which gives -52006 and details ending in "matches":2. That leaves open whether initialize might open a handle when the caller names one of the two candidates. I try both "Two" and "Three", so that neither the first nor the last match can be silently accepted. The details must equal two.json, because both exports run the same lookup on the same files and modules, and the details describe the search, not the name that was asked for.

The timing module test has a smaller fault of the same sort. After zukronapi_finalize(handle) the variable still holds the old pointer, and it is then passed to the call that must refuse "system". Only the status code is checked, and a check on the handle would be meaningless with a stale pointer in it. Setting handle to nullptr first makes it meaningful, and EXPECT_EQ(handle, nullptr) afterwards shows that the refusal makes no handle. The header promises that *out is not written when the name does not match, so this check follows from the contract.

Nothing in the product changes, and the expectations that are replaced become stricter. An exact code on initialize includes the fact that something was thrown, and the null check on the handle moves into initializeFailure for the settings loop. The table of settings texts and codes needs no change, because the expected value for initialize is the c.code that the iterator already has to meet.

I compare only the code in the settings loop and leave the details text alone, since those errors come from reading JSON and their wording is not what that test is about. For the ambiguous serial number the details are worth comparing, because the match count in them is what distinguishes this failure from a search that finds nothing, which probably carries the same -52006.

@@ -93,6 +93,36 @@
     // nothing was thrown it gets the iterator.
     zukronapi_DeviceIter_finalize(iter);
     return thrown;
+}
+
+// The same for zukronapi_initialize, which must also leave the caller without a handle.
+Thrown initializeFailure(const char* device)
+{
+    Thrown thrown;
+    SessionHandle handle = nullptr;
+    zuerr::ScopedStatus status;
+    try {
+        zukronapi_initialize(&handle, device, status);
+    } catch (const zuerr::Exception& e) {
+        thrown.code = e.status.code;
+        thrown.json = e.status.json != nullptr ? e.status.json : "";
+    }
+    EXPECT_EQ(handle, nullptr);
+    zukronapi_finalize(handle);
+    return thrown;
+}
+
+// The HRESULT that leaves the call as the library's exception (0 when none does).
+template <typename Call>
+int32_t thrownHResult(Call call)
+{
+    zuerr::ScopedStatus status;
+    try {
+        call(status.get());
+    } catch (const hwcfgkit::HResultException& e) {
+        return e.status.code;
+    }
+    return 0;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -227,8 +257,11 @@
     EXPECT_NE(handle, nullptr);
     zukronapi_finalize(handle);
     // The name accepted for other time keepers is refused once the timing module is configured.
+    // The finalized handle is cleared first, so that the refused call is seen to make none.
+    handle = nullptr;
     zukronapi_initialize(&handle, "system", status);
     EXPECT_EQ((*status).code, -1074118634);
+    EXPECT_EQ(handle, nullptr);
 
     // A changed serial-number file shows at the next lookup.
     writeFile(syncConfigPath(), "SN-0043\n");
@@ -272,6 +305,13 @@
     Thrown two = lookupFailure();
     EXPECT_EQ(two.code, -52006);
     EXPECT_TRUE(contains(two.json, "\"matches\":2}")) << two.json;
+    // Neither candidate can be opened by its name: initialize fails with the same details.
+    for (const char* name : {"Two", "Three"}) {
+        SCOPED_TRACE(name);
+        const Thrown opened = initializeFailure(name);
+        EXPECT_EQ(opened.code, -52006);
+        EXPECT_EQ(opened.json, two.json);
+    }
 }
 
 TEST(DeviceLookup, MissingSerialNumberFileIsFileIo)
@@ -313,12 +353,9 @@
         SCOPED_TRACE(c.text);
         writeFile(runtimeSettingsPath(), c.text);
         EXPECT_EQ(lookupFailure().code, c.code);
-        zuerr::ScopedStatus status;
-        SessionHandle handle = nullptr;
-        // Initialize runs the same lookup before it compares names, so the exception comes out of
+        // Initialize runs the same lookup before it compares names, so the same error comes out of
         // it too and the handle stays unset.
-        EXPECT_THROW(zukronapi_initialize(&handle, "system", status), zuerr::Exception);
-        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(initializeFailure("system").code, c.code);
     }
 }
 
@@ -355,9 +392,15 @@
     for (const char* method : {"framework.4", "bag.setString", "bag.getString"}) {
         SCOPED_TRACE(method);
         zusysStandinFail(method, int32_t(0x80004005));
-        zuerr::ScopedStatus status;
+        DeviceIterState* iter = nullptr;
         SessionHandle handle = nullptr;
-        EXPECT_THROW(zukronapi_initialize(&handle, "Module5", status), hwcfgkit::HResultException);
+        const int32_t listed =
+            thrownHResult([&](zuerr_Status* status) { zukronapi_DeviceIter_initialize(&iter, status); });
+        const int32_t opened =
+            thrownHResult([&](zuerr_Status* status) { zukronapi_initialize(&handle, "Module5", status); });
+        EXPECT_EQ(listed, int32_t(0x80004005));
+        EXPECT_EQ(opened, int32_t(0x80004005));
+        EXPECT_EQ(iter, nullptr);
         EXPECT_EQ(handle, nullptr);
         // Cleared before the next round so that a single method fails at a time.
         zusysStandinFail(method, 0);
